Saving, reading and locking on POSIX should survive a signal that arrives at the wrong moment. Today reads and writes carry on after an interruption, but opening a file, flushing it to disk, closing it after writing and taking the folder lock do not. A quit signal or a terminal resize can therefore make a good save or log line count as failed, or leave the data folder unlocked. An interruption in any of those steps should no longer be taken for a failure. Real errors must still be reported as they are now.

The present code treats signals unevenly. `write_all` checks for `EINTR` and continues its loop, and `FileReader::read` repeats `::read` until the error is something else. The remaining calls that can also fail with `EINTR` have no such check: `::open` in four functions, `::fsync` and `::close` in `replace_atomically`, `::close` in `append`, and `::flock` in the `FolderLock` constructor. For all of these, an interruption looks the same as a full disk or a missing file.

This matters because the program does expect signals. The platform interface describes a quit signal that lets the action in progress finish its changes and saves before the game ends. So the likeliest time for a signal to arrive is close to a save, which is also the worst time for one to be mistaken for an error. Whether the handlers are installed with `SA_RESTART` still has to be checked, but even that flag does not cover every call on every file system, so the file code should not depend on it.

Take `replace_atomically` with the four bytes `"75\r\n"`, and suppose the first `::fsync` returns -1 with `EINTR`. Under the present lines, `ok` becomes false, the close succeeds, the temporary file is unlinked and the function returns false. The old contents survive, but the new setting is lost although nothing is wrong with the disk. With the new lines, the flush is called again, returns 0, `ok` is true, and the function goes on to the rename.

The lock is the second example. If `::flock` returns -1 with `EINTR`, the present constructor finds that `errno` is not `EWOULDBLOCK`, closes the descriptor and leaves `state_` at its default, `unlockable`. The game then plays on without a lock, and a second copy could take the same folder. After the change, the call is made again and settles on a true answer: `held` if the folder is free, `busy` if another copy has it.

I could paste the `EINTR` loop from `FileReader::read` around each remaining call, but that would mean several more copies of the same loop, and the next call someone adds would probably lack it again. One small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`, states the rule once. `write_all` and `FileReader::read` can use it too, so the file ends up with a single form of retry. Its return type follows the call, so it serves both the `int` and the `ssize_t` results.

`::close` must stay out of that template. On Linux the descriptor is already released when `close` reports `EINTR`. Calling it again would fail with `EBADF` or, worse, close a descriptor that another thread has just been given the same number for. The right treatment is to call it once and to regard `EINTR` as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which I prefer to closing somebody else's file.

Because opening and closing each need their own rule, I want one owner for a descriptor within this file. A `Descriptor` class in the unnamed namespace opens with the retry, flushes with the retry and closes exactly once, either explicitly when the result matters or in its destructor. It also adds `O_CLOEXEC` itself, since each present `::open` passes that flag by hand. The class stays private to this source file, so the shared header and the Windows implementation are not involved.

`FileReader` and `FolderLock` keep the `handle_` member that the header declares for them. They only need the new class while they are being set up: the code opens through `Descriptor`, checks it, and calls `release` to pass the number on. In `FileReader::open` this is safe even if `new` throws, because the allocation comes before the constructor argument is evaluated, so the descriptor has not been released yet and its destructor closes it.

In `replace_atomically` the order of steps has to stay as it is: write, flush, close, then rename. I therefore keep the explicit close and its result, because a close error such as `EIO` should still prevent the rename. An interrupted close is harmless at that point, since the flush has already succeeded whenever `ok` is true. If the write or the flush failed, `ok` remains false whatever the close returns, because the close result is combined with it.

`append` is less clear-cut, because it does not flush. Today an interrupted close makes it return false although `write_all` has handed over all the bytes, so a caller that tried again would write the same line twice. Returning true is the better answer. On a network file system a late write error might go unseen in that case, but `append` has never promised durability, and a close that fails with any other error is still reported.

The flush of the folder after the rename ignores its result today, and I leave it that way: the new contents are already in place, so returning false would be misleading. It still gains from the retry, because an interrupted `::fsync` on the folder currently means that the rename is silently not made durable. The same goes for opening the folder, where an interruption currently skips the flush altogether.

I leave `::rename` out. It is not among the calls documented to fail with `EINTR`, and a blind repeat would be dangerous: if a first attempt had taken effect, the second would find no temporary file and report a failure for a save that had succeeded.

Repeating `::open` has one consequence worth knowing. Opening something that blocks, such as a FIFO without a writer, can today be broken off by a signal, and afterwards it keeps waiting. The paths the game opens are its own settings, progress, log and language files, so this should not arise in play. Files that are missing or unreadable fail with `ENOENT` or `EACCES`, which are not repeated, so `FileReader::open` still returns `nullptr` for them at once.

That FIFO behaviour also gives a dependable test. With a handler installed without `SA_RESTART`, a thread blocked in `FileReader::open` on a FIFO can be sent a signal, and a writer opened afterwards; the reader should then be returned rather than `nullptr`. The other tests should pin down what must not move: a missing folder still gives `unlockable`, a second lock on a held folder gives `busy`, a save into a missing folder returns false, and repeated saves and appends leave no descriptor open. Interrupting `::fsync` or `::close` on demand is hard without a substitute for the system call, so those two paths rest mainly on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,18 +14,58 @@
 namespace quillvane::files {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result, errno left as that call set it. Not for close,
+// which must never be repeated (see Descriptor::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// An open file or folder, closed once: by close(), or with the object. A
+// signal makes neither the opening, the flush nor the closing fail.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether the opening succeeded and the descriptor is still owned here.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  bool sync() {
+    return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // An interrupted close has let go of the descriptor all the same: a second
+  // one could close a file opened since under the same number.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -53,19 +94,18 @@
 }  // namespace
 
 std::unique_ptr<FileReader> FileReader::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<FileReader>(new FileReader(fd));
+  Descriptor file(path, O_RDONLY);
+  if (!file) return nullptr;
+  return std::unique_ptr<FileReader>(new FileReader(file.release()));
 }
 
 FileReader::~FileReader() { ::close(static_cast<int>(handle_)); }
 
 std::optional<std::size_t> FileReader::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -96,28 +136,25 @@
 bool replace_atomically(const std::string& named, const std::string& bytes) {
   const std::string path = final_target(named);
   const std::string temp = temporary_path(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) return false;
+  bool ok = write_all(file.get(), bytes) && file.sync();
+  ok = file.close() && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(folder_of(path), O_RDONLY | O_DIRECTORY);
+  if (dir) dir.sync();
   return true;
 }
 
 bool append(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
-  return (::close(fd) == 0) && ok;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!file) return false;
+  const bool ok = write_all(file.get(), bytes);
+  return file.close() && ok;
 }
 
 bool folder_writable(const std::string& folder) {
@@ -127,15 +164,14 @@
 // The lock is flock on the folder itself: nothing is written into it, a
 // read-only folder can be locked too, and the lock goes with the process.
 FolderLock::FolderLock(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    handle_ = fd;
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir) return;
+  if (uninterrupted([&] { return ::flock(dir.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    handle_ = dir.release();
     state_ = State::held;
     return;
   }
   if (errno == EWOULDBLOCK) state_ = State::busy;
-  ::close(fd);
 }
 
 FolderLock::~FolderLock() {
